PrxDllRegisterServer writes six registry values in sequence. If one of the writes fails, the values written before it stay behind. On a clean registry that leaves an interface that is only partly registered. When an existing registration is being replaced, it leaves a mix of old and new values, and the working registration is lost.

A registration that fails part way should leave the interface's and the factory's registry keys as they were before the call: earlier values back with their type and data, and newly made keys gone. The caller should still get the error that stopped the registration. A successful registration should write the same values as today.

PrxDllRegisterServer makes six SetText calls, and each runs only while status is still ERROR_SUCCESS. The chain stops at the first failure and turns that status into an HRESULT. Nothing is taken back, and the comment above the chain says so: a failure leaves the earlier values in place, and running the registration again overwrites them. That advice only helps if the second run succeeds, and whatever made the first run fail may well still be there.

The worse case is a registry that already holds a good registration. Suppose the InprocServer32 key names C:\old\qv.dll with ThreadingModel "Both", and a module at C:\new\qv.dll registers itself. If the ThreadingModel write fails, the default value already says C:\new\qv.dll. The call reports failure, yet the registry now points at the module whose registration failed, and the old path is gone.

On a clean registry the damage is smaller but still real. If the NumMethods write fails, the interface key stays with its default value "IQVFormatDataEvents2" and has no ProxyStubClsid32. Anyone who looks up the interface finds a key that leads to no factory.

The cause is that SetText forgets everything it learns. It passes a null disposition to RegCreateKeyExW, so it never knows whether it made the key or opened an existing one. It also overwrites the value without reading it first. Once it returns, nothing is left from which the earlier state could be rebuilt.

The simplest remedy would be to delete both key trees when a write fails. I reject that because it is right only for a clean registry. In the replacement case it would turn a half-changed registration into no registration, and the user would lose a proxy/stub entry that worked before the call. The undo has to restore what was there, so each write has to record the previous state first.

I therefore give SetText a list to which it appends a SavedValue before each write. The record holds the subkey, the value name, whether the key was newly created, whether the value existed, and its type and bytes. The name can stay a plain pointer, because the chain passes only null or a string literal. For a key that was just created there is nothing to read, so SaveValue runs only for a key that was opened.

SaveValue asks for the size first and then reads the data. A missing value is a normal answer there: ERROR_FILE_NOT_FOUND becomes success and existed stays false. Any other read error stops the registration before the write, because overwriting a value that could not be saved would break the promise. This also means that a value that grows between the two reads makes the registration fail, which I accept for such a narrow race.

I keep the raw type and bytes instead of converting to a std::wstring. The earlier InprocServer32 path could have been stored as REG_EXPAND_SZ, or a text could lack its terminator. Writing it back through the REG_SZ path of SetText would change it slightly. Bytes and type go back exactly as they were read.

The record is appended before RegSetValueExW runs, not after it succeeds. If the key was created but the value write then fails, that empty key is also a leftover, and only a record made beforehand lets the undo find it. For an opened key whose write failed, undoing is harmless: the old value is written over itself, or a value that is not there is deleted, and the resulting error is ignored.

RestoreValues goes through the list backwards, and the order matters in two places. RegDeleteKeyW refuses a key that still has subkeys, so NumMethods and ProxyStubClsid32 have to go before the interface key, and InprocServer32 before the class key. InprocServer32 also appears twice in the list. Its ThreadingModel record comes last and says the key was opened, since the default value's write had already created it. Backwards, the ThreadingModel value goes first and then the key itself.

With the new code, the replacement example ends differently. The failed ThreadingModel write is the sixth record, so "Both" is written back if it had been there. The fifth record then restores C:\old\qv.dll, and the other four restore their old texts. On a clean registry, a failed NumMethods write leaves two records, both with key_created true. Undoing deletes the NumMethods key and then the interface key, so nothing with this IID remains.

The undo can fail as well, most likely for the same reason as the write that stopped the registration. I do not report that. A step that fails is skipped and the remaining ones still run, while the caller gets the HRESULT made from the original status. The module's own registration code logs this call's result, and the first error is the one that explains what went wrong. The shared Interface and CLSID parents are never recorded, because other classes register under them too, so they stay even if this call had to create them.

The success path keeps its results: the same six values, in the same order, with the same texts, and S_OK. Its cost is up to two additional queries for each value whose key already existed. The file comment and the comment above the chain both need new wording, since the latter describes exactly the behaviour that goes away.

A test should pin down both starting states. With a clean registry and a write that fails after the first value, neither the interface key nor the class key may exist afterwards. With an earlier registration that has a different path and a REG_EXPAND_SZ type, the path, type and ThreadingModel must come back unchanged. In both cases the returned HRESULT must be that of the failed write. Making a later write fail while the earlier ones succeed needs some control over the registry, and whether the existing test setup offers that still has to be checked.

@@ -3,7 +3,8 @@
  * object. PrxNoteModule has to store the module handle first, since registration takes the server
  * path from it and both registry functions refuse without it. The interface's IID serves as the
  * factory's CLSID too, so one GUID text names both registry keys. References handed out by
- * PrxDllGetClassObject are counted in the factory, and PrxDllCanUnloadNow reads that count.
+ * PrxDllGetClassObject are counted in the factory, and PrxDllCanUnloadNow reads that count. A
+ * registration that fails part way puts back what its keys held before.
  */
 #include "com/zarazod_p.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "com/zarazodlib.h"
 
@@ -18,6 +20,19 @@
 namespace {
 
 std::atomic<HINSTANCE> g_hProxyDll{nullptr};
+
+// One value as it stood before the registration wrote it, kept so that a failure can put it back.
+struct SavedValue {
+  std::wstring subkey;
+  // A string literal, or null for the key's default value.
+  const wchar_t* name = nullptr;
+  // The registration made the key itself, so undoing removes the whole key.
+  bool key_created = false;
+  // False when the key had no such value; type and data then mean nothing.
+  bool existed = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
 
 // IUnknown's three and IDispatch's four: the interface adds none.
 const wchar_t kNumMethods[] = L"7";
@@ -30,19 +45,73 @@
   return text;
 }
 
+// Reads the value saved->name of the key into saved, as raw bytes with their type. A missing value
+// is no error: existed stays false.
+LSTATUS SaveValue(HKEY key, SavedValue* saved) {
+  DWORD size = 0;
+  LSTATUS status = RegQueryValueExW(key, saved->name, nullptr, &saved->type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status == ERROR_SUCCESS) {
+    saved->data.resize(size);
+    status = RegQueryValueExW(key, saved->name, nullptr, &saved->type, saved->data.data(), &size);
+  }
+  if (status == ERROR_SUCCESS) {
+    saved->data.resize(size);
+    saved->existed = true;
+  }
+  return status;
+}
+
 // Creates the key with any missing parents, or opens it if it exists. A null name writes the key's
-// default value.
-LSTATUS SetText(const std::wstring& subkey, const wchar_t* name, const std::wstring& text) {
+// default value. What the value held before is appended to saved; if it cannot be read, nothing is
+// written.
+LSTATUS SetText(const std::wstring& subkey, const wchar_t* name, const std::wstring& text,
+                std::vector<SavedValue>* saved) {
+  DWORD disposition = 0;
   HKEY key = nullptr;
   LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, subkey.c_str(), 0, nullptr, 0,
-                                   KEY_ALL_ACCESS, nullptr, &key, nullptr);
+                                   KEY_ALL_ACCESS, nullptr, &key, &disposition);
   if (status != ERROR_SUCCESS) return status;
+  SavedValue before;
+  before.subkey = subkey;
+  before.name = name;
+  before.key_created = disposition == REG_CREATED_NEW_KEY;
+  if (!before.key_created) status = SaveValue(key, &before);
+  if (status != ERROR_SUCCESS) {
+    RegCloseKey(key);
+    return status;
+  }
+  // Appended before the write, so that a new key whose value cannot be written is removed too.
+  saved->push_back(before);
   // The registry wants the size in bytes with the terminator: "7" counts as two characters, not
   // one.
   status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
   return status;
+}
+
+// Undoes the writes, the last one first, so that a key the registration made has lost its new
+// subkeys before it is deleted itself. A step that fails does not stop the others, and its error is
+// dropped: the caller reports the one that stopped the registration.
+void RestoreValues(const std::vector<SavedValue>& saved) {
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+    if (it->key_created) {
+      RegDeleteKeyW(HKEY_CLASSES_ROOT, it->subkey.c_str());
+      continue;
+    }
+    HKEY key = nullptr;
+    const LSTATUS status =
+        RegOpenKeyExW(HKEY_CLASSES_ROOT, it->subkey.c_str(), 0, KEY_SET_VALUE, &key);
+    if (status != ERROR_SUCCESS) continue;
+    if (it->existed) {
+      RegSetValueExW(key, it->name, 0, it->type, it->data.data(),
+                     static_cast<DWORD>(it->data.size()));
+    } else {
+      RegDeleteValueW(key, it->name);
+    }
+    RegCloseKey(key);
+  }
 }
 
 // The factory is one static object, as generated proxy code has it; its
@@ -97,19 +166,28 @@
   const std::wstring factory = GuidText(IID_IQVFormatDataEvents2);
   const std::wstring interface_key = L"Interface\\" + factory;
   const std::wstring class_key = L"CLSID\\" + factory;
-  // Each write runs only if the one before succeeded. A failure leaves the earlier values in
-  // place, and running the registration again overwrites them.
-  LSTATUS status = SetText(interface_key, nullptr, L"IQVFormatDataEvents2");
-  if (status == ERROR_SUCCESS) status = SetText(interface_key + L"\\NumMethods", nullptr, kNumMethods);
-  if (status == ERROR_SUCCESS) {
-    status = SetText(interface_key + L"\\ProxyStubClsid32", nullptr, factory);
-  }
-  if (status == ERROR_SUCCESS) status = SetText(class_key, nullptr, L"PSFactoryBuffer");
-  if (status == ERROR_SUCCESS) status = SetText(class_key + L"\\InprocServer32", nullptr, path);
-  if (status == ERROR_SUCCESS) {
-    status = SetText(class_key + L"\\InprocServer32", L"ThreadingModel", L"Both");
-  }
-  return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
+  // Each write runs only if the one before succeeded. After a failure the earlier writes are
+  // undone, so a registration that was there before stays usable.
+  std::vector<SavedValue> saved;
+  LSTATUS status = SetText(interface_key, nullptr, L"IQVFormatDataEvents2", &saved);
+  if (status == ERROR_SUCCESS) {
+    status = SetText(interface_key + L"\\NumMethods", nullptr, kNumMethods, &saved);
+  }
+  if (status == ERROR_SUCCESS) {
+    status = SetText(interface_key + L"\\ProxyStubClsid32", nullptr, factory, &saved);
+  }
+  if (status == ERROR_SUCCESS) status = SetText(class_key, nullptr, L"PSFactoryBuffer", &saved);
+  if (status == ERROR_SUCCESS) {
+    status = SetText(class_key + L"\\InprocServer32", nullptr, path, &saved);
+  }
+  if (status == ERROR_SUCCESS) {
+    status = SetText(class_key + L"\\InprocServer32", L"ThreadingModel", L"Both", &saved);
+  }
+  if (status != ERROR_SUCCESS) {
+    RestoreValues(saved);
+    return HRESULT_FROM_WIN32(status);
+  }
+  return S_OK;
 }
 
 HRESULT PrxDllUnregisterServer() {
